Pressing the track bar's thumb and releasing it without moving can change the position, because the thumb's pixel does not always read back as the value it stands for. A drag should keep the value while the thumb would stay on its present pixel. Ranges wider than an int also break the default page and the thumb's place, and steps near the limits of int can wrap around. A bar too short for its thumb shifts it backwards and loses its value on a click. Please fix this for horizontal and vertical bars, leaving other bars' channel and thumb rectangles as they are.

The track bar maps in two directions. ThumbRect turns m_pos into a pixel, and PosFromPoint turns a pixel back into a position during a drag. The two do not round alike: ThumbRect truncates travel * (m_pos - m_min) / span, while PosFromPoint rounds to the nearest position by adding travel / 2 before dividing. Subtracting m_grab makes the pointer's offset equal the thumb's offset when nothing has moved, but the value read back from that offset is not necessarily the one that produced it.

An example with a wide range shows it. Take a horizontal bar with a client width of 227, so the channel is 211 pixels wide and travel is 200, a range of 0..1000 and position 503. ThumbRect puts the thumb at offset 200 * 503 / 1000, which is 100. A press and a release at the same point give offset 100 again, and PosFromPoint returns (1000 * 100 + 100) / 200, which is 500. OnLButtonUp passes that to SetPos, so a plain click on the thumb moves the value by three.

This does not need more values than pixels. With travel 101, range 0..100 and position 99, the thumb lies at 101 * 99 / 100, which truncates to 99. Reading offset 99 back gives (9900 + 50) / 101, which is 98. So the present comment, which says that a press without moving does not make the thumb jump, holds for some positions only.

One fix would be to make ThumbRect round to the nearest pixel as well. That helps the second example but not the first, because 201 offsets cannot name 1001 values whatever the rounding is. It would also shift the thumb by a pixel at many positions, and I know that the gallery test reads ThumbRect and ChannelRect and that there is a skin reference test. I therefore want the truncated pixel to stay as it is.

Another way is to remember the press point and the position at the press, and to ignore releases at that point. That needs more state in the class, while the information already exists: the thumb's current offset follows from m_pos. If the offset the pointer asks for equals the offset at which the thumb already stands, the drag asks for no visible movement, and m_pos is the right answer. Every other offset keeps the present rounding formula.

The comparison has to use the offset before it is clamped. With travel 200, range 0..1000 and position 3, the thumb stands at offset 0. If I clamped first, dragging far to the left would also give 0, the position would stay 3, and the user could not reach the minimum that way. With the raw offset, one pixel further left is -1, which does not match, is then clamped to 0 and gives m_min.

This rule has a small effect inside a drag too. Once the pointer leaves the pressed pixel, the value comes from the formula, so going from 503 to offset 101 gives 505, and coming back to offset 100 gives 500 and not 503. Where truncation leaves the thumb one pixel behind the pointer, moving back by that one pixel keeps the value. I accept both, because the value then changes only when the thumb has to move.

The second problem is arithmetic width. ThumbRect computes span as an int before it widens the product, and SetRange does the same for the page. For a range of -2000000000..2000000000 the difference is 4000000000, which does not fit. That is undefined behaviour. In practice it wraps to a negative number, so the thumb sits at the start for every position and the page becomes 1. Computed in 64 bits, the page is 800000000 and position 0 puts the thumb in the middle of its travel. PosFromPoint already has a 64-bit span, but it narrows the distance to int before adding m_min, so the addition has to happen before the conversion.

Steps have the same weakness. The keys, the click on the channel and the wheel compute m_pos plus or minus a step as int, and only afterwards does the result reach the clamp. With a range of 0..2147483647 the default page is 429496729, so Page Down at the maximum overflows, typically to a negative number, which then clamps to 0: the value jumps from the far end to the start. Summing in 64 bits and clamping before converting back to int leaves it at 2147483647. One small helper can serve all these places, and the wheel's product of notches and m_line has to be widened as well.

The third case is a bar shorter than its insets and thumb together. For a client width of 20 the channel runs from 8 to 12 and travel is -7, so at m_max ThumbRect moves the thumb left to x = 1. A drag there always returns m_min, so even a click on the thumb discards the value. If travel never goes below 0, the thumb stays at 8, and PosFromPoint should return m_pos, because no offset can select another value.

All of this touches formulas that ThumbRect, ChannelRect and PosFromPoint each write out, mostly once for x and once for y. Patching every copy would invite the next disagreement, so I prefer one layout record in directions along and across the bar, with the orientation decided only where points and rectangles are converted. A local struct filled by a free function is enough, because the range, the position, the thumb length, the style and the client rectangle all have public accessors. The class's interface stays as it is, and the position, the one thing that changes during a drag, is passed to the layout as an argument.

The rewritten geometry must give the same rectangles for ordinary bars. Across the bar, the thumb begins at the client edge plus (extent - len) / 2, and the channel begins at that side plus len / 2 - 2, with the same integer divisions as now. For a vertical bar of width 30 and thumb length 21 that gives a thumb from 4 to 25 and a channel from 12 to 16, as today. The cap without kTbsFixedLength still applies before the centring.

State can take the channel, the thumb and the orientation from a single layout, which suits its role as the snapshot for one paint. OnLButtonDown can use the same layout to measure how far the point lies from the thumb's leading edge: on a hit that distance is m_grab, and otherwise its sign decides between paging up and paging down. A point beside the thumb, but level with it along the bar, has a distance of zero or more and so still pages down. The notification codes and their order need no change.

Tests should pin a press and release at one point for position 503 in 0..1000 and for 99 in 0..100 with travel 101, in both orientations, expecting the position unchanged while TB_THUMBPOSITION and TB_ENDTRACK still arrive. They should also check that dragging beyond either end reaches m_min and m_max, that Page Down at 2147483647 stays there, that a range of 4000000000 values gives a centred thumb at its middle, and that a 20-pixel bar keeps its value on a click. A few ordinary ChannelRect and ThumbRect values would guard the geometry.

@@ -1,8 +1,10 @@
 /*
  * Implements the track bar's geometry, input and painting around one position that is kept inside
- * [m_min, m_max]. ChannelRect and ThumbRect derive the parts from the client rectangle, the thumb
- * length and the position. PosFromPoint inverts that mapping for a drag, using the offset m_grab
- * recorded where the thumb was pressed. Every input path ends in SetPos or MoveTo, which clamp and
+ * [m_min, m_max]. TrackLayout derives the parts from the client rectangle, the thumb length and the
+ * position, with one set of formulas for both orientations; ChannelRect, ThumbRect, State and the
+ * pointer input all read it. PosFromPoint inverts that mapping for a drag, using the offset m_grab
+ * recorded where the thumb was pressed, and keeps the position while the thumb would stay on its
+ * present pixel. Every input path ends in SetPos or MoveTo, which clamp and
  * repaint, and in Notify, which reports a code and the position to the parent as a scroll message.
  * OnPaint asks the parent first through custom draw, then draws the background, channel, thumb and
  * focus off screen from one State snapshot.
@@ -20,6 +22,87 @@
 namespace {
 constexpr int kThumbWidth = 11;
 constexpr int kChannelInset = 8;
+constexpr int kChannelThickness = 4;
+
+// The geometry of a track bar in two directions: along the bar, where the thumb travels, and
+// across it. Only Along and ToRect know which of them is x and which is y.
+struct TrackLayout
+{
+    bool vertical = false;
+    int channelStart = 0; // the channel's two ends, along the bar
+    int channelEnd = 0;
+    int thumbSide = 0; // the thumb's left or top side, across the bar
+    int thumbLength = 0;
+    int travel = 0; // how far the thumb can move from channelStart; never negative
+    int min = 0;
+    long long span = 0; // max - min, which need not fit an int
+
+    int Along(Point pt) const { return vertical ? pt.y : pt.x; }
+
+    Rect ToRect(int alongFrom, int acrossFrom, int alongTo, int acrossTo) const
+    {
+        if (vertical)
+            return {acrossFrom, alongFrom, acrossTo, alongTo};
+        return {alongFrom, acrossFrom, alongTo, acrossTo};
+    }
+
+    // The channel sits on the thumb's middle: a vertical bar of width 30 with a thumb length of 21
+    // has its thumb at 4..25 and its channel at 12..16.
+    Rect Channel() const
+    {
+        int side = thumbSide + thumbLength / 2 - kChannelThickness / 2;
+        return ToRect(channelStart, side, channelEnd, side + kChannelThickness);
+    }
+
+    // The thumb's distance from channelStart, truncated to a pixel: travel 200, range 0..1000 and
+    // pos 503 give 100. An empty range puts the thumb at the start.
+    int OffsetOf(int pos) const
+    {
+        return span > 0 ? int(travel * ((long long)pos - min) / span) : 0;
+    }
+
+    Rect Thumb(int pos) const
+    {
+        int start = channelStart + OffsetOf(pos);
+        return ToRect(start, thumbSide, start + kThumbWidth, thumbSide + thumbLength);
+    }
+
+    // The position nearest to an offset; travel must not be 0. Travel 200, range 0..100 and offset
+    // 51 give (5100 + 100) / 200 = 26.
+    int PosAt(int offset) const
+    {
+        offset = std::clamp(offset, 0, travel);
+        return int(min + (span * offset + travel / 2) / travel);
+    }
+};
+
+TrackLayout LayoutOf(const TrackBar& bar)
+{
+    const Rect c = bar.ClientRect();
+    const uint32_t style = bar.Style();
+    TrackLayout l;
+    l.vertical = (style & kTbsVert) != 0;
+    const int extent = l.vertical ? c.Width() : c.Height();
+    // Without kTbsFixedLength the thumb length is capped by the client extent across the bar, so a
+    // thin control still fits its thumb.
+    l.thumbLength = (style & kTbsFixedLength) ? bar.GetThumbLength() : std::min(bar.GetThumbLength(), extent);
+    l.thumbSide = (l.vertical ? c.left : c.top) + (extent - l.thumbLength) / 2;
+    l.channelStart = (l.vertical ? c.top : c.left) + kChannelInset;
+    l.channelEnd = (l.vertical ? c.bottom : c.right) - kChannelInset;
+    // The thumb's own width is taken off, so at the maximum its far edge meets the channel end.
+    l.travel = std::max(0, l.channelEnd - l.channelStart - kThumbWidth);
+    l.min = bar.GetRangeMin();
+    l.span = (long long)bar.GetRangeMax() - l.min;
+    return l;
+}
+
+// The bar's position moved by delta and held inside its range. The sum is made in 64 bits, so a
+// step near the limits of int stops at the end of the range instead of wrapping around.
+int StepFrom(const TrackBar& bar, long long delta)
+{
+    return int(std::clamp<long long>(bar.GetPos() + delta, bar.GetRangeMin(), bar.GetRangeMax()));
+}
+
 } // namespace
 
 void TrackBar::SetRange(int min, int max, bool redraw)
@@ -31,7 +114,7 @@
     // Until SetPageSize is called, the page follows the range as a fifth of it, at least 1: 0..100
     // gives 20, and 0..3 gives 1.
     if (!m_pageSet)
-        m_page = std::max(1, (m_max - m_min) / 5);
+        m_page = int(std::max(1LL, ((long long)m_max - m_min) / 5));
     // The position is pulled back into the new range without notifying the parent.
     m_pos = std::clamp(m_pos, m_min, m_max);
     if (redraw)
@@ -57,58 +140,26 @@
 
 Rect TrackBar::ChannelRect() const
 {
-    Rect c = ClientRect();
-    // Without kTbsFixedLength the thumb length is capped by the client extent across the bar, so a
-    // thin control still fits its thumb.
-    int len = (Style() & kTbsFixedLength) ? m_thumbLength
-                                          : std::min(m_thumbLength, Vertical() ? c.Width() : c.Height());
-    if (Vertical()) {
-        // The 4-pixel channel sits on the thumb's middle: width 30 and len 21 give x = left + 4 +
-        // 10 - 2 = left + 12, a strip 12..16 around a thumb spanning 4..25.
-        int x = c.left + (c.Width() - len) / 2 + len / 2 - 2;
-        return {x, c.top + kChannelInset, x + 4, c.bottom - kChannelInset};
-    }
-    int y = c.top + (c.Height() - len) / 2 + len / 2 - 2;
-    return {c.left + kChannelInset, y, c.right - kChannelInset, y + 4};
+    return LayoutOf(*this).Channel();
 }
 
 Rect TrackBar::ThumbRect() const
 {
-    Rect c = ClientRect();
-    Rect ch = ChannelRect();
-    int len = (Style() & kTbsFixedLength) ? m_thumbLength
-                                          : std::min(m_thumbLength, Vertical() ? c.Width() : c.Height());
-    int span = m_max - m_min;
-    if (Vertical()) {
-        // The thumb's leading edge travels the channel length minus its own 11-pixel width, so at
-        // m_max its far edge meets the channel end.
-        int travel = ch.Height() - kThumbWidth;
-        int y = ch.top + (span > 0 ? int((long long)travel * (m_pos - m_min) / span) : 0);
-        int x = c.left + (c.Width() - len) / 2;
-        return {x, y, x + len, y + kThumbWidth};
-    }
-    int travel = ch.Width() - kThumbWidth;
-    // The 64-bit product keeps wide ranges from overflowing: travel 200, range 0..100 and pos 25
-    // give x = ch.left + 50. An empty range puts the thumb at the start.
-    int x = ch.left + (span > 0 ? int((long long)travel * (m_pos - m_min) / span) : 0);
-    int y = c.top + (c.Height() - len) / 2;
-    return {x, y, x + kThumbWidth, y + len};
+    return LayoutOf(*this).Thumb(m_pos);
 }
 
 int TrackBar::PosFromPoint(Point pt) const
 {
-    Rect ch = ChannelRect();
-    int travel = (Vertical() ? ch.Height() : ch.Width()) - kThumbWidth;
-    // Subtracting m_grab keeps the grabbed point under the pointer, so a press without moving does
-    // not make the thumb jump.
-    int offset = (Vertical() ? pt.y - ch.top : pt.x - ch.left) - m_grab;
-    if (travel <= 0)
-        return m_min;
-    offset = std::clamp(offset, 0, travel);
-    long long span = (long long)m_max - m_min;
-    // Rounds to the nearest position: travel 200, range 0..100 and offset 51 give (5100 + 100) /
-    // 200 = 26.
-    return m_min + int((span * offset + travel / 2) / travel);
+    const TrackLayout l = LayoutOf(*this);
+    // Subtracting m_grab keeps the grabbed point under the pointer.
+    const int offset = l.Along(pt) - l.channelStart - m_grab;
+    // One pixel can stand for several positions, so an offset at which the thumb already stands
+    // keeps the exact position: a press without moving changes nothing. The offset is compared
+    // before PosAt clamps it, so a drag beyond an end still reaches m_min or m_max. A thumb without
+    // room to travel cannot select anything either.
+    if (l.travel == 0 || offset == l.OffsetOf(m_pos))
+        return m_pos;
+    return l.PosAt(offset);
 }
 
 void TrackBar::Notify(int code)
@@ -130,18 +181,21 @@
 void TrackBar::OnLButtonDown(uint32_t, Point pt)
 {
     SetFocus();
-    Rect thumb = ThumbRect();
+    const TrackLayout l = LayoutOf(*this);
+    const Rect thumb = l.Thumb(m_pos);
+    // The point's distance along the bar from the thumb's leading edge.
+    const int fromThumb = l.Along(pt) - l.Along({thumb.left, thumb.top});
     // A press on the thumb only starts the drag; the moves then arrive through the capture.
     if (thumb.Contains(pt.x, pt.y)) {
-        m_grab = Vertical() ? pt.y - thumb.top : pt.x - thumb.left;
+        m_grab = fromThumb;
         m_dragging = true;
         SetCapture();
         return;
     }
     // A press elsewhere pages once towards the point: before the thumb means lower values (page
     // up), after means higher.
-    bool before = Vertical() ? pt.y < thumb.top : pt.x < thumb.left;
-    MoveTo(before ? m_pos - m_page : m_pos + m_page, before ? kTbPageUp : kTbPageDown);
+    const bool before = fromThumb < 0;
+    MoveTo(StepFrom(*this, before ? -m_page : m_page), before ? kTbPageUp : kTbPageDown);
     // A click is a complete action, so TB_ENDTRACK follows at once.
     Notify(kTbEndTrack);
 }
@@ -161,7 +215,7 @@
         return;
     m_dragging = false;
     // The final position comes from the release point and is reported as TB_THUMBPOSITION even
-    // when unchanged.
+    // when unchanged, as after a press and release on the same point.
     SetPos(PosFromPoint(pt));
     if (HasCapture())
         ReleaseCapture();
@@ -175,7 +229,7 @@
     // lowers the position by m_line per notch.
     int steps = delta / kWheelDelta;
     if (steps != 0) {
-        MoveTo(m_pos - steps * m_line, steps > 0 ? kTbLineUp : kTbLineDown);
+        MoveTo(StepFrom(*this, -(long long)steps * m_line), steps > 0 ? kTbLineUp : kTbLineDown);
         Notify(kTbEndTrack);
     }
     return true;
@@ -188,17 +242,17 @@
     switch (vk) {
     case kVkLeft:
     case kVkUp:
-        MoveTo(m_pos - m_line, kTbLineUp);
+        MoveTo(StepFrom(*this, -m_line), kTbLineUp);
         break;
     case kVkRight:
     case kVkDown:
-        MoveTo(m_pos + m_line, kTbLineDown);
+        MoveTo(StepFrom(*this, m_line), kTbLineDown);
         break;
     case kVkPrior:
-        MoveTo(m_pos - m_page, kTbPageUp);
+        MoveTo(StepFrom(*this, -m_page), kTbPageUp);
         break;
     case kVkNext:
-        MoveTo(m_pos + m_page, kTbPageDown);
+        MoveTo(StepFrom(*this, m_page), kTbPageDown);
         break;
     case kVkHome:
         MoveTo(m_min, kTbTop);
@@ -233,11 +287,13 @@
 
 TrackBarState TrackBar::State() const
 {
+    // One layout for all parts, so the channel and the thumb of a paint always belong together.
+    const TrackLayout l = LayoutOf(*this);
     TrackBarState s;
     s.client = ClientRect();
-    s.channel = ChannelRect();
-    s.thumb = ThumbRect();
-    s.vertical = Vertical();
+    s.channel = l.Channel();
+    s.thumb = l.Thumb(m_pos);
+    s.vertical = l.vertical;
     s.enabled = IsEnabled();
     s.focused = HasFocus();
     s.dragging = m_dragging;
